The connect screen tests mostly stop once something has opened or first appears. Please extend them to cover what follows. The figures should return to zero when a connection ends, malformed core events should leave the shown values alone, and a language switch should keep a running connection's time and rates. A chosen line should survive changes to the list, and clicking a row should select that line on the screen. Input made while a press is being prepared should be ignored, and the side menu and log sheet should close when dismissed. Also cover the unit, time and label boundaries. All existing checks must stay.

The per-state screen test ends with comparisons that pick between connected figures and zeros, such as 1.0Mb/s against 0.0b/s for the download rate. That shows what a state looks like on its own, but not what happens when a connection with figures on display comes to an end. A stale time or rate left behind at that moment is the mistake a user would notice, so I want a test that goes through connected first and only then reports the end.

In that test I dispatch connected with 1536 up, 1048577 down and a duration of 3723000, and I first check that the rate up reads 1.5Kb/s. Without this step, the zeros that follow would prove nothing. Then I dispatch the ending status, wait for Disconnected, and send the same figures once more. The button has to read Connect, the time 00 : 00 : 00 and both rates 0.0b/s. The figures are repeated because a late counter must not bring the old values back either.

The ending status has three variants: the plain text, a capitalised Connected, and an empty text. The program's status mapping compares case-sensitively and treats each unknown text as disconnected. The capitalised row is the useful one, because a lenient comparison would keep the screen connected.

Malformed events need a check of their own. The control documents that dispatch throws std::invalid_argument for a member of the wrong type or for a counter that is not a whole number. What the user cares about is the screen afterwards. I send a fractional sent value, a valid 2048 next to a received value of fast, a numeric 1536 instead of a text, and a duration of soon. Each must be refused, and 1.5Kb/s, 1.0Mb/s and 01 : 02 : 03 must remain. The second event matters most, since an implementation that stored one counter before reading the other would show 2.0Kb/s.

To detect the refusal I use a small helper with a try block instead of a Qt Test exception macro. The name of that macro differs between Qt versions, and I do not know which minimum version the project keeps to. The helper catches std::invalid_argument alone, so another exception type still fails the test. After the bad events I send a good flow of 2048 and 512. The rates must become 2.0Kb/s and 512.0b/s while the time stays, which shows that a refusal does not block later updates.

The connection time gets a table around its carries. 59000 milliseconds must read 00 : 00 : 59 and 60000 must read 00 : 01 : 00; 3599000 must read 00 : 59 : 59 and 3600000 must read 01 : 00 : 00. A ten-hour row covers an hour part that needs no padding. I leave out durations that are not whole seconds, because I have nothing firm on whether the remainder is cut or rounded.

The rate table has a similar gap. It has a row for one byte above 1 MiB, and the rule is that the unit changes only above 1024. For 1048576, one division gives exactly 1024, so the expected result is 1024.0 and Kb/s, whereas 1048577 already gives 1.0 and Mb/s. I add the exact value there and the same pair one unit higher, where 1073741824 stays at 1024.0 Mb/s. A direct test of Ratebox then uses different up and down values, so swapped labels would fail, and checks that a change of its language leaves the values alone.

The picker has to cope with a list that changes under a fixed choice. With four lines and the fourth chosen, the rows are 4, 2 and 3, "More" is available, and a click on the first row must report 4 and not 1. When the fourth line disappears, the rows become 1, 2 and 3, none of them is marked, and "More" is hidden. When it returns, it takes the first row again with its mark. This uses the same explicit fetch as the existing picker tests, so the rows can be compared without retries once the first load is done.

In the selection table I add an empty choice and a choice of the third line among four. Both expect 1, 2, 3, because a line already among the first three must not move. The label checks already cover an entry with both parts and one that falls back to the area, so I add an entry with just an address and one with just a name. Each must show the part it has instead of the area.

The picker tests work on a picker alone, so I also want the route through the real screen. With two lines I click the second row and then the first, and I expect both the control and the screen's picker to follow. Clicking in this order means the test does not depend on which line is selected at the start, something I would otherwise have to assume. Both comparisons are retried, because the switch is asynchronous.

The press test checks the loading property and the spinner, but it does not touch anything while the button loads. The control documents that a second press and a line choice are ignored in that phase. I therefore wait until the two lines are present, press, and during loading click the row that is not selected and the button once more. The selected line must stay the same and the button must still be loading. The existing wait for the end of loading then also shows that the extra input has not left the button stuck.

For the menu, the visibility test changes the profile of an open menu only in the direction that shows the password entry. I add the opposite change, to a third-party profile with a messenger channel, after which both the user name and the password entry must be hidden. A separate test taps beside the menu and checks that it closes, that the route is still ConnectScreen, and that the menu can be opened again. The log sheet gets the same treatment: Cancel closes it, and after reopening, a tap near the top of the window closes it too.

Those taps need care. QTest sends a click straight to the widget it is given, and I do not know whether the dimmed area is a child widget of its own. The helper therefore looks up the child at the chosen point and clicks there, or on the layer itself if there is none. I also finish a running slide first, so the result does not depend on how far the panel has moved. The menu is tapped close to its right edge, since it slides in from the left, and the sheet close to its top edge, since it rises from the bottom.

The last case is a language switch during a connection. State, button and time label must change to Succeeded, Disconnect and Connection time, while 01 : 02 : 03 and the rates stay, and switching back must restore the Chinese texts. I considered folding these cases into the per-state table, but they are sequences, and extra columns would make that table harder to read. Separate tests with a few shared helpers keep each failure easy to place, and none of the existing checks has to be loosened.

@@ -30,6 +30,8 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace corvanet;
 using namespace corvanet::test;
 using Reply = TestHttpsServer::Reply;
@@ -64,6 +66,54 @@
     for (const ServerItem &l : lines)
         out << l.sn;
     return out;
+}
+
+// Opens the home page and gives its connect screen; null when another page came up.
+ConnectScreen *openScreen(ShellFixture &f)
+{
+    f.nav().start(QStringLiteral("/"));
+    return qobject_cast<ConnectScreen *>(f.nav().currentWidget());
+}
+
+QString labelText(QWidget *parent, const char *name)
+{
+    return find<QLabel>(parent, QString::fromLatin1(name))->text();
+}
+
+// Sends the counters of one poll, as texts like the core does, and leaves the status alone.
+void dispatchFigures(ConnectControl &control, const std::string &sent, const std::string &received,
+                     const std::string &duration)
+{
+    control.dispatch(Json{{"type", "flow"}, {"sent", sent}, {"received", received}});
+    control.dispatch(Json{{"type", "duration"}, {"duration", duration}});
+}
+
+// Whether the control turns the event down as malformed. Any other exception is not caught, so it
+// fails the test.
+bool refuses(ConnectControl &control, const Json &event)
+{
+    try {
+        control.dispatch(event);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
+// Brings a layer's slide to its end; null means that it has settled already.
+void finishSlide(QVariantAnimation *slide)
+{
+    if (slide)
+        slide->setCurrentTime(slide->totalDuration());
+}
+
+// Clicks whatever lies at a point of the layer. QTest sends a click to the given widget only, so a
+// child at that point has to be looked up first.
+void tapAt(QWidget *layer, const QPoint &pos)
+{
+    QWidget *hit = layer->childAt(pos);
+    QWidget *target = hit ? hit : layer;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(layer, pos));
 }
 
 // A plain page for the routes the menu opens.
@@ -175,7 +225,10 @@
         QTest::newRow("1024 stays") << 1024.0 << "1024.0" << "b/s";
         QTest::newRow("1025") << 1025.0 << "1.0" << "Kb/s";
         QTest::newRow("1536") << 1536.0 << "1.5" << "Kb/s";
+        QTest::newRow("1 MiB stays in Kb/s") << 1048576.0 << "1024.0" << "Kb/s";
         QTest::newRow("1 MiB + 1") << 1048577.0 << "1.0" << "Mb/s";
+        QTest::newRow("1 GiB stays in Mb/s") << 1073741824.0 << "1024.0" << "Mb/s";
+        QTest::newRow("1 GiB + 1") << 1073741825.0 << "1.0" << "Gb/s";
         // Gb/s is the last unit, so the number keeps growing instead of being divided again.
         QTest::newRow("2048 Gb/s stays in Gb/s") << 2048.0 * 1024 * 1024 * 1024 << "2048.0" << "Gb/s";
     }
@@ -187,6 +240,19 @@
         QCOMPARE(Ratebox::byteProcess(rate), (Rate{value, unit}));
         // The screen's labels use this joined form, for example "1.5Kb/s".
         QCOMPARE(Ratebox::formatted(rate), value + unit); // no blank between them
+    }
+
+    void rateboxKeepsUpAndDownApart()
+    {
+        // Different values for the two directions, so swapped labels can't pass.
+        Ratebox box;
+        box.setRates(1536, 1048577);
+        QCOMPARE(labelText(&box, "rateUp"), QStringLiteral("1.5Kb/s"));
+        QCOMPARE(labelText(&box, "rateDown"), QStringLiteral("1.0Mb/s"));
+        // The language concerns the captions only.
+        box.retranslate(false);
+        QCOMPARE(labelText(&box, "rateUp"), QStringLiteral("1.5Kb/s"));
+        QCOMPARE(labelText(&box, "rateDown"), QStringLiteral("1.0Mb/s"));
     }
 
     void timeToString_data()
@@ -219,6 +285,9 @@
         QTest::newRow("five, unknown choice") << 5 << "x" << QStringList{"1", "2", "3"};
         QTest::newRow("two") << 2 << "2" << QStringList{"1", "2"};
         QTest::newRow("none") << 0 << "1" << QStringList{};
+        // A line that is among the first three already keeps its place.
+        QTest::newRow("four, third chosen") << 4 << "3" << QStringList{"1", "2", "3"};
+        QTest::newRow("four, nothing chosen") << 4 << "" << QStringList{"1", "2", "3"};
     }
     void pickerRowChoice()
     {
@@ -248,6 +317,9 @@
         // The entry parts are joined as they are; without both the area is shown.
         QCOMPARE(ServerItem::fromJson(line("d", {}, "上海 ", "电信")).label(), QStringLiteral("上海 电信"));
         QCOMPARE(none.label(), QStringLiteral("区域a"));
+        // One part is enough to replace the area.
+        QCOMPARE(ServerItem::fromJson(line("e", {}, "上海", "")).label(), QStringLiteral("上海"));
+        QCOMPARE(ServerItem::fromJson(line("f", {}, "", "电信")).label(), QStringLiteral("电信"));
     }
 
     // ---- the picker as shown ------------------------------------------------
@@ -298,6 +370,39 @@
         QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("1"));
         QTest::mouseClick(find<QPushButton>(&picker, QStringLiteral("serverMore")), Qt::LeftButton);
         QCOMPARE(more.count(), 1);
+    }
+
+    void pickerKeepsTheChoiceWhileTheListChanges()
+    {
+        // Four lines are the fewest for which "More" appears.
+        const Json four = Json::array({line("1"), line("2"), line("3"), line("4")});
+        setLines(four);
+        auto f = shell();
+        Servers servers(f->ctx->api(), f->ctx->prefs(), f->ctx->timing);
+        CServerlist picker(servers);
+        picker.setSelectedSn(QStringLiteral("4"));
+        QTRY_COMPARE(picker.rows().size(), 3);
+        QCOMPARE(sns(picker.rows()), (QStringList{"4", "2", "3"}));
+        QVERIFY(!find<QPushButton>(&picker, QStringLiteral("serverMore"))->isHidden());
+        // The first row passes the line it shows, not the first line of the list.
+        QSignalSpy chosen(&picker, &CServerlist::lineChosen);
+        QTest::mouseClick(find<QWidget>(&picker, QStringLiteral("serverRow0")), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("4"));
+
+        // The chosen line is gone: no other line may take over its mark.
+        setLines(Json::array({line("1"), line("2"), line("3")}));
+        QCoro::waitFor(servers.getServerListAndUpdate());
+        QCOMPARE(sns(picker.rows()), (QStringList{"1", "2", "3"}));
+        QVERIFY(find<QPushButton>(&picker, QStringLiteral("serverMore"))->isHidden());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!find<QLabel>(&picker, QStringLiteral("serverRowMark%1").arg(i))->property("checked").toBool());
+
+        // Once it is back, it is shown and marked again without a new choice.
+        setLines(four);
+        QCoro::waitFor(servers.getServerListAndUpdate());
+        QCOMPARE(sns(picker.rows()), (QStringList{"4", "2", "3"}));
+        QVERIFY(find<QLabel>(&picker, QStringLiteral("serverRowMark0"))->property("checked").toBool());
     }
 
     void pickerWithThreeOrNoLines()
@@ -367,6 +472,10 @@
         // In the rows with a messenger the entry was hidden before, so this proves that the open
         // menu reacts. In the others it must simply stay.
         QVERIFY(!find<QWidget>(nav, QStringLiteral("navChangePwd"))->isHidden());
+        // The other way round, both disappear from the open menu.
+        f->ctx->userInfo().updateInfo(profile(QStringLiteral("thirdParty"), QStringLiteral("wecom")));
+        QVERIFY(find<QLabel>(nav, QStringLiteral("navUsername"))->isHidden());
+        QVERIFY(find<QWidget>(nav, QStringLiteral("navChangePwd"))->isHidden());
     }
 
     void menuItemsOpenTheirScreens()
@@ -399,6 +508,25 @@
         }
     }
 
+    void tapBesideTheMenuClosesIt()
+    {
+        auto f = shell();
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        QWidget *menuButton = find<QWidget>(screen, QStringLiteral("connectMenuButton"));
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+        ConnectNav *nav = ConnectNav::current(f->nav());
+        QVERIFY(nav);
+        finishSlide(nav->slide());
+        // The menu comes in from the left, so the right edge is beside it.
+        tapAt(nav, QPoint(nav->width() - 5, nav->height() / 2));
+        QTRY_VERIFY(!ConnectNav::current(f->nav()));
+        QCOMPARE(f->nav().currentRouteName(), QStringLiteral("ConnectScreen"));
+        // Closing it this way must not keep it from opening again.
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+        QVERIFY(ConnectNav::current(f->nav()));
+    }
+
     void signOutClearsTokensAndLeaves()
     {
         auto f = shell();
@@ -490,6 +618,111 @@
                  connected ? QStringLiteral("1.0Mb/s") : QStringLiteral("0.0b/s"));
     }
 
+    void figuresEndWithTheConnection_data()
+    {
+        // A text the client doesn't know means disconnected, and the comparison is case-sensitive.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("disconnected") << "disconnected";
+        QTest::newRow("unknown text") << "Connected";
+        QTest::newRow("empty text") << "";
+    }
+    void figuresEndWithTheConnection()
+    {
+        QFETCH(QString, status);
+        auto f = shell(QStringLiteral("en_US"));
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        ConnectControl &c = screen->control();
+        c.dispatch(Json{{"type", "status"}, {"status", "connected"}});
+        dispatchFigures(c, "1536", "1048577", "3723000");
+        // There must be something to reset, or the zeros below would prove nothing.
+        QCOMPARE(labelText(screen, "rateUp"), QStringLiteral("1.5Kb/s"));
+
+        c.dispatch(Json{{"type", "status"}, {"status", ss(status)}});
+        QTRY_COMPARE(labelText(screen, "connectState"), QStringLiteral("Disconnected"));
+        // Late counters must not bring the old figures back.
+        dispatchFigures(c, "1536", "1048577", "3723000");
+        QCOMPARE(find<QPushButton>(screen, QStringLiteral("connectButton"))->text(), QStringLiteral("Connect"));
+        QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("Connection time: 00 : 00 : 00"));
+        QCOMPARE(labelText(screen, "rateUp"), QStringLiteral("0.0b/s"));
+        QCOMPARE(labelText(screen, "rateDown"), QStringLiteral("0.0b/s"));
+    }
+
+    void connectionTimeCarriesIntoTheNextPart_data()
+    {
+        // Milliseconds on both sides of each carry; the last row has hours that need no padding.
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("59 s") << "59000" << "00 : 00 : 59";
+        QTest::newRow("1 min") << "60000" << "00 : 01 : 00";
+        QTest::newRow("59 min 59 s") << "3599000" << "00 : 59 : 59";
+        QTest::newRow("1 h") << "3600000" << "01 : 00 : 00";
+        QTest::newRow("10 h") << "36000000" << "10 : 00 : 00";
+    }
+    void connectionTimeCarriesIntoTheNextPart()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QString, time);
+        auto f = shell(QStringLiteral("en_US"));
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        screen->control().dispatch(Json{{"type", "status"}, {"status", "connected"}});
+        screen->control().dispatch(Json{{"type", "duration"}, {"duration", ss(duration)}});
+        QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("Connection time: ") + time);
+    }
+
+    void malformedEventsLeaveTheShownFigures()
+    {
+        auto f = shell(QStringLiteral("en_US"));
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        ConnectControl &c = screen->control();
+        c.dispatch(Json{{"type", "status"}, {"status", "connected"}});
+        dispatchFigures(c, "1536", "1048577", "3723000");
+        // The second event has one good counter, which must not be taken over alone. The third has
+        // a number where the core sends a text.
+        const Json malformed[] = {
+            Json{{"type", "flow"}, {"sent", "1.5"}, {"received", "2"}},
+            Json{{"type", "flow"}, {"sent", "2048"}, {"received", "fast"}},
+            Json{{"type", "flow"}, {"sent", 1536}, {"received", "2"}},
+            Json{{"type", "duration"}, {"duration", "soon"}},
+        };
+        for (const Json &event : malformed) {
+            QVERIFY2(refuses(c, event), event.dump().c_str());
+            QCOMPARE(labelText(screen, "connectState"), QStringLiteral("Succeeded"));
+            QCOMPARE(labelText(screen, "rateUp"), QStringLiteral("1.5Kb/s"));
+            QCOMPARE(labelText(screen, "rateDown"), QStringLiteral("1.0Mb/s"));
+            QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("Connection time: 01 : 02 : 03"));
+        }
+        // The next good event is taken as usual, and new rates leave the time alone.
+        c.dispatch(Json{{"type", "flow"}, {"sent", "2048"}, {"received", "512"}});
+        QCOMPARE(labelText(screen, "rateUp"), QStringLiteral("2.0Kb/s"));
+        QCOMPARE(labelText(screen, "rateDown"), QStringLiteral("512.0b/s"));
+        QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("Connection time: 01 : 02 : 03"));
+    }
+
+    void languageSwitchKeepsARunningConnection()
+    {
+        auto f = shell();
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        screen->control().dispatch(Json{{"type", "status"}, {"status", "connected"}});
+        dispatchFigures(screen->control(), "1536", "1048577", "3723000");
+        auto *button = find<QPushButton>(screen, QStringLiteral("connectButton"));
+
+        f->lang->switchLocale();
+        QCOMPARE(labelText(screen, "connectState"), QStringLiteral("Succeeded"));
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("Connection time: 01 : 02 : 03"));
+        QCOMPARE(labelText(screen, "rateUp"), QStringLiteral("1.5Kb/s"));
+        QCOMPARE(labelText(screen, "rateDown"), QStringLiteral("1.0Mb/s"));
+
+        f->lang->switchLocale();
+        QCOMPARE(labelText(screen, "connectState"), QStringLiteral("连接成功"));
+        QCOMPARE(button->text(), QStringLiteral("断开"));
+        QCOMPARE(labelText(screen, "connectTime"), QStringLiteral("连接时间: 01 : 02 : 03"));
+    }
+
     void screenShowsProfileAndSwitchesLanguageInPlace()
     {
         auto f = shell();
@@ -533,6 +766,40 @@
         // Only the opening words are compared, so the rest of the message can change without
         // touching this test.
         QVERIFY(sheet->message().startsWith(QStringLiteral("If there is any abnormality")));
+
+        // Cancel closes the sheet and stays on the page.
+        finishSlide(sheet->slide());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!BottomSheet::current(f->nav()));
+        QCOMPARE(f->nav().currentRouteName(), QStringLiteral("ConnectScreen"));
+        // It opens again, and a tap above it closes it as well.
+        QTest::mouseClick(find<QPushButton>(f->nav().currentWidget(), QStringLiteral("reportLogButton")),
+                          Qt::LeftButton);
+        BottomSheet *again = BottomSheet::current(f->nav());
+        QVERIFY(again);
+        finishSlide(again->slide());
+        tapAt(again, QPoint(again->width() / 2, 5));
+        QTRY_VERIFY(!BottomSheet::current(f->nav()));
+    }
+
+    void rowClicksChooseTheLineOnTheScreen()
+    {
+        setLines(Json::array({line("1"), line("2")}));
+        auto f = shell();
+        ConnectScreen *screen = openScreen(*f);
+        QVERIFY(screen);
+        CServerlist *picker = screen->picker();
+        QTRY_COMPARE(picker->rows().size(), 2);
+        // The second row first, then back, so the line selected at the start doesn't matter.
+        const struct {
+            int row;
+            const char *sn;
+        } clicks[] = {{1, "2"}, {0, "1"}};
+        for (const auto &c : clicks) {
+            QTest::mouseClick(find<QWidget>(picker, QStringLiteral("serverRow%1").arg(c.row)), Qt::LeftButton);
+            QTRY_COMPARE(screen->control().selectedSn(), QString::fromLatin1(c.sn));
+            QTRY_COMPARE(picker->selectedSn(), QString::fromLatin1(c.sn));
+        }
     }
 
     void pressShowsSpinnerWhilePreparing()
@@ -547,12 +814,21 @@
         f->nav().start(QStringLiteral("/"));
         auto *screen = qobject_cast<ConnectScreen *>(f->nav().currentWidget());
         QPushButton *button = find<QPushButton>(screen, QStringLiteral("connectButton"));
+        // The rows are clicked during the preparation, so they have to be there before it starts.
+        QTRY_COMPARE(screen->picker()->rows().size(), 2);
         QTest::mouseClick(button, Qt::LeftButton);
         // Loading begins some time after the click, so it is polled for. The 300 ms delay leaves
         // room to see it and check the button and the spinner before the answer comes.
         QTRY_VERIFY(screen->control().isLoading());
         QVERIFY(button->property("loading").toBool());
         QVERIFY(!find<ActivityIndicator>(screen, QStringLiteral("connectSpinner"))->isHidden());
+        // Neither choosing the other line nor a second press has an effect meanwhile.
+        const QString before = screen->control().selectedSn();
+        const int other = before == QLatin1String("1") ? 1 : 0;
+        QTest::mouseClick(find<QWidget>(screen->picker(), QStringLiteral("serverRow%1").arg(other)), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(screen->control().selectedSn(), before);
+        QVERIFY(screen->control().isLoading());
         // Only the end of the loading state matters here, not whether a connection came about,
         // since no core is loaded.
         QTRY_VERIFY(!screen->control().isLoading());
